When a pack method of TFrameWriter raises "remote request too large", the frame under construction is left damaged. The length of the refused block can stay behind without its bytes, and a refused string list or error context leaves its first items in place. EndPack likewise loses the packed blocks when the compressed area is over the limit. A caller that handles the error and goes on then sends a frame the peer cannot read. A refused value should leave the frame as it was before the call, and an EndPack refused for size should keep the packed blocks. Successful frames and error texts stay the same.

The comment in Append promises that a refused block leaves the buffer as it was. That is true of one call to Append, because the size is checked before the insert. It is not true of a block, because Pack calls Append twice: once for the four-byte length and once for the bytes. If the length fits and the bytes do not, the second call raises KOLVEX_INTERNALLIMIT with the length already in FBuffer.

A concrete case makes this clear. kMaxFrameSize is 67108864 and kFrameAlignment is 8, so the buffer may hold at most 67108856 bytes before EndPack. In a fresh writer it holds only the 27 header bytes. Pack with a Size of 67108840 first appends E8 FF FF 03, which takes the buffer to 31 bytes. The second Append would need 67108871 bytes and raises. If the caller catches the error and calls PackWord(258), the area reads E8 FF FF 03 02 00 00 00 02 01. A receiver takes the first four bytes as a length of 67108840 and finds six bytes behind it.

The composite methods have the same weakness one level up. PackStrings writes the count and then each string, so a refusal in the middle leaves a count that promises more items than follow. Take the list "a" plus a string of 67108850 bytes in a fresh writer. The count block brings the buffer to 35 bytes, "a" brings it to 40, and the length of the second string brings it to 44 before the error is raised. PackErrorContext packs eight strings and two integers in sequence and can stop at any of them in the same way.

EndPack loses even more. It cuts FBuffer back to kFrameHeaderSize and only then sends the compressed bytes through Append, which may refuse them. Data that does not compress usually comes out slightly larger than it went in, so a plain area close to the limit can fit while its compressed form does not. The error then arrives when the blocks are already gone. A second EndPack on the same writer would build a frame with an AreaSize of 0, which looks valid but carries nothing.

For the pack methods I want one rule: either the whole value is in the buffer afterwards, or nothing of it is. A small scope object does this. TPackRollback notes the size of the buffer when it is made, and its destructor cuts the buffer back to that size unless Keep has been called. Pack, PackStrings and PackErrorContext each make one before their first append and call Keep after the last. The typed number methods and PackString need nothing of their own, since they end in Pack.

The alternative is to add up the full size first and check it once. That would avoid copying the early items of a list that is refused later. However, each composite method would need a second description of its own layout, and the two could drift apart. It would also cover only the size limit. The rollback covers any exception between the first append and Keep, including a std::bad_alloc from the vector. The extra copying happens only when the call fails anyway, so I accept it.

Nesting works without special care. When the second string of a list is refused, the rollback in Pack first removes that string's length. The exception then leaves PackStrings, whose own rollback removes the first string and the count. A Pack that succeeded earlier has called Keep on its own object only, so the outer object can still take its bytes back. The destructor only ever makes the vector shorter or leaves its size alone, so it does not allocate and cannot throw while another exception is in flight.

In the two examples the results become simple. After the refused block of 67108840 bytes the buffer is back at 27 bytes, and PackWord(258) then gives the area 02 00 00 00 02 01, which is one sound block. After the refused list the buffer is also back at 27 bytes instead of 44. The caller receives the same code and the same message as today in both cases.

EndPack cannot use the rollback, because it replaces bytes instead of adding them. There the order has to change: the size of the compressed result is checked while the plain area is still in FBuffer. Only after that is the buffer resized to the header plus the compressed bytes, and the bytes are copied over the old area. I resize once to the final size instead of cutting to the header first, so that a failed allocation does not cost the area either. Append is then no longer involved, so the limit moves into CheckPackedSize, which both places call with the same bound and text.

I also move the assignments of FHeader.Signature and FHeader.Compression below the compression step. Today they are set before Compress runs, so a refused EndPack leaves a header that already states a compression the buffer does not have. With the new order the header changes only once the area is final. On success every header field gets the same value as before, because level and Options do not change in between. After a refusal the caller can call EndPack again with a SessionLevel of 0, which probably selects level 0 and sends the kept area plain.

Callers that never reach the limit see no difference. The test server and the scripted peer pack a reply and call EndPack once, and the bytes they get are the same, since the order of appends, the padding and the encipherment stay as they are. What becomes different is the state after an error, and I cannot think of a reason to rely on half a block being there.

Tests should pin down the state after each kind of refusal. For Pack, a fresh writer should refuse an oversized block, accept a word, and end with an AreaSize of 6 when nothing is compressed. The same check fits PackStrings and PackErrorContext with a small first string and an oversized later one. For EndPack, a compress hook that returns more than 67108829 bytes should raise KOLVEX_INTERNALLIMIT, and a second EndPack without compression should then contain the original blocks. Whether the engine passes such a hook result through unchanged still has to be checked. An area that fills the buffer to exactly 67108856 bytes should still be accepted.

@@ -5,6 +5,10 @@
  * enforced. EndPack then turns the area into a frame in a fixed order: compress, pad, write the
  * header, encipher. The next frame must start with BeginPack, because EndPack leaves padding and a
  * filled header in the buffer.
+ *
+ * A value is packed whole or not at all: when a pack method raises, the buffer is cut back to what
+ * it held before the call, so the blocks packed earlier still form a sound area. An EndPack that is
+ * refused while compressing keeps the plain area as well.
  */
 #include "engine/remote/frame_writer.h"
 
@@ -16,6 +20,39 @@
 #include "engine/core/process/data_engine.h"
 
 namespace kolvex {
+
+namespace {
+
+// The most bytes the buffer may hold before EndPack pads it, the header included. The
+// kFrameAlignment margin leaves room for that padding.
+constexpr std::size_t kMaxPackedSize = static_cast<std::size_t>(kMaxFrameSize) - kFrameAlignment;
+
+void CheckPackedSize(std::size_t Size) {
+  if (Size > kMaxPackedSize)
+    RaiseEngineError(KOLVEX_INTERNALLIMIT, {.Message = "remote request too large"});
+}
+
+// Cuts the buffer back to the size it had when this object was made, unless Keep was called.
+// Objects may be nested: a list takes back the blocks its items have already kept.
+class TPackRollback {
+ public:
+  explicit TPackRollback(std::vector<uint8_t>& Buffer) : FTarget(Buffer), FSize(Buffer.size()) {}
+  ~TPackRollback() {
+    // Only ever shortens the vector, so it cannot throw during unwinding.
+    if (!FKept) FTarget.resize(FSize);
+  }
+  TPackRollback(const TPackRollback&) = delete;
+  TPackRollback& operator=(const TPackRollback&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  std::vector<uint8_t>& FTarget;
+  std::size_t FSize;
+  bool FKept = false;
+};
+
+}  // namespace
 
 TFrameWriter::TFrameWriter() {
   FBuffer.reserve(kBufferStep);
@@ -31,10 +68,9 @@
 }
 
 void TFrameWriter::Append(const void* Bytes, std::size_t Count) {
-  // Checked before inserting, so a refused block leaves the buffer as it was. The kFrameAlignment
-  // margin leaves room for the padding EndPack adds.
-  if (FBuffer.size() + Count > static_cast<std::size_t>(kMaxFrameSize) - kFrameAlignment)
-    RaiseEngineError(KOLVEX_INTERNALLIMIT, {.Message = "remote request too large"});
+  // Checked before inserting, so refused bytes are not copied. What earlier calls added for the
+  // same value is taken back by the pack method's TPackRollback.
+  CheckPackedSize(FBuffer.size() + Count);
   const auto* bytes = static_cast<const uint8_t*>(Bytes);
   FBuffer.insert(FBuffer.end(), bytes, bytes + Count);
 }
@@ -43,9 +79,12 @@
   if (Size < 0) RaiseEngineError(KOLVEX_INTERNALLIMIT, {.Message = "negative block length"});
   std::array<uint8_t, 4> length{};
   PutLittleEndian<int32_t>(length, 0, Size);
+  // The length may still fit where the bytes do not; it must not stay behind alone.
+  TPackRollback rollback(FBuffer);
   Append(length.data(), length.size());
   // An empty block is just its zero length; Buffer is not read then and may be null.
   if (Size > 0) Append(Buffer, static_cast<std::size_t>(Size));
+  rollback.Keep();
 }
 
 template <class T>
@@ -72,24 +111,32 @@
 void TFrameWriter::PackDouble(double Value) { PackNumber<double>(Value); }
 
 void TFrameWriter::PackStrings(std::span<const std::string> Values) {
+  // A count without all of its items would make the peer read later blocks as strings.
+  TPackRollback rollback(FBuffer);
   PackInteger(static_cast<int32_t>(Values.size()));
   for (const auto& value : Values) PackString(value);
+  rollback.Keep();
 }
 
 void TFrameWriter::EndPack(const TFrameOptions& Options) {
   TDataEngine& engine = GetDataEngine();
   const std::size_t areaSize = FBuffer.size() - kFrameHeaderSize;
   const uint8_t level = ChooseCompressionLevel(Options.SessionLevel, Options.ServerVersion, areaSize);
+  if (level != 0) {
+    // Compression covers the area without the header.
+    const std::vector<uint8_t> compressed = engine.Compress(
+        FBuffer.data() + kFrameHeaderSize, static_cast<int32_t>(areaSize), level);
+    const std::size_t packedSize = kFrameHeaderSize + compressed.size();
+    // Data that does not compress can grow past the limit. This is checked while the plain area is
+    // still in the buffer, so a refusal loses none of the packed blocks.
+    CheckPackedSize(packedSize);
+    // Resized once to the final size: if the buffer has to grow and cannot, the area survives too.
+    FBuffer.resize(packedSize);
+    std::copy(compressed.begin(), compressed.end(), FBuffer.data() + kFrameHeaderSize);
+  }
+  // Filled in only now that the area is final, so a refused compression leaves the header alone.
   FHeader.Signature = Options.Signature;
   FHeader.Compression = CompressionByte(level, Options.SessionLevel);
-  if (level != 0) {
-    std::vector<uint8_t> compressed = engine.Compress(
-        FBuffer.data() + kFrameHeaderSize, static_cast<int32_t>(areaSize), level);
-    // Compression covers the area without the header. Going back through Append applies the size
-    // limit to the compressed bytes too.
-    FBuffer.resize(kFrameHeaderSize);
-    Append(compressed.data(), compressed.size());
-  }
   FHeader.AreaSize = static_cast<int32_t>(FBuffer.size() - kFrameHeaderSize);
   // AreaSize keeps the length without padding, while TotalSize includes it.
   FHeader.TotalSize = static_cast<int32_t>(PaddedFrameSize(FHeader.AreaSize));
@@ -112,12 +159,15 @@
 }
 
 void TFrameWriter::PackErrorContext(const TErrorContext& Context) {
+  // The peer reads all ten blocks in this order, so a part of them is of no use to it.
+  TPackRollback rollback(FBuffer);
   for (const std::string* field : {&Context.UserName, &Context.DatabaseName, &Context.TableName,
                                    &Context.FieldName, &Context.IndexName, &Context.Message,
                                    &Context.ProcedureName, &Context.EventName})
     PackString(*field);
   PackInteger(Context.Line);
   PackInteger(Context.Column);
+  rollback.Keep();
 }
 
 }  // namespace kolvex
